When two keyboard layouts are configured, a hotkey can land on the wrong physical key: with US first and German second, Ctrl+Z grabs the US Y key. A hotkey should go to the key that gives its character unshifted in the first layout, if there is one.

registerHotkey asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym and takes whichever stands first in the list. That is harmless while a keysym sits on one key. With several layouts loaded, however, the keyboard map holds the columns of all of them side by side, so one keysym can appear on different keys. The list is probably in ascending keycode order, and that order says nothing about which layout a key belongs to.

Take a "us,de" map on the usual PC keycodes and the combination Ctrl+Z. XK_z is on keycode 52 in the US layout and on keycode 29 in the German one, so the list is 29, 52. The present code grabs 29, which is Y for someone typing in the US layout: Ctrl+Y triggers the hotkey and Ctrl+Z does nothing. With the new selection, column 0 of keycode 29 is XK_y and is passed over, while column 0 of keycode 52 is XK_z, so 52 is grabbed.

Column 0 is the right test because it holds the unshifted symbol of the first layout, and xcb_key_symbols_get_keysym reads it from the symbols that are already allocated. Grabbing every keycode in the list would be the other obvious way, but it would still take Ctrl+Y in this example, and a Grab holds just one keycode. Following the currently active layout would mean moving grabs whenever the user switches, which is a much larger change.

Some keysyms have no match in column 0. On a French layout the digit row gives digits only with Shift, so XK_1 is not in the first column of its key. Refusing those would break registrations that work today, so the first keycode remains the fallback. A keysym on no key at all still makes the registration return false. A test should load a "us,de" map, register Ctrl+Z and check that keycode 52 fires the handler and 29 does not. A second case should check that a digit still registers on a French map.

@@ -51,6 +51,20 @@
   return mask;
 }
 
+// With several layouts a keysym can sit on several keys: under "us,de" XK_z is on keycode 29
+// (German) and 52 (US). The key that has it in column 0, unshifted in the first layout, wins;
+// failing that the first one is used, as for French digits, which need Shift. XCB_NO_SYMBOL if none.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  // xcb allocates this list with malloc and ends it with XCB_NO_SYMBOL.
+  std::unique_ptr<xcb_keycode_t, void (*)(void*)> keycodes(
+      xcb_key_symbols_get_keycode(symbols, keysym), std::free);
+  if (!keycodes) return XCB_NO_SYMBOL;
+  for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+    if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) return *code;
+  }
+  return *keycodes;
+}
+
 // The iterator starts at the first screen, so the grabs belong to that screen's root window. The
 // connection must not be null.
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -92,13 +106,10 @@
   std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(
       xcb_key_symbols_alloc(xcb), xcb_key_symbols_free);
   if (!symbols) return false;
-  // xcb allocates this list with malloc and ends it with XCB_NO_SYMBOL; the first keycode in it is
-  // used.
-  std::unique_ptr<xcb_keycode_t, void (*)(void*)> keycodes(
-      xcb_key_symbols_get_keycode(symbols.get(), *keysym), std::free);
-  if (!keycodes || *keycodes == XCB_NO_SYMBOL) return false;
+  const xcb_keycode_t keycode = keycodeOf(symbols.get(), *keysym);
+  if (keycode == XCB_NO_SYMBOL) return false;
 
-  const Grab added{*keycodes, modifierMask(keys[0].keyboardModifiers()), std::move(onPressed)};
+  const Grab added{keycode, modifierMask(keys[0].keyboardModifiers()), std::move(onPressed)};
   if (!grab(added.keycode, added.modifiers)) {
     // Some lock variants may have been grabbed before another was refused, so the whole set is
     // released.
